In the destination list, holding Ctrl while pressing the up or down arrow does the same as the arrow alone, so someone choosing by keyboard has to cross a long module row by row to reach the next one. Ctrl+Down should go to the first selectable destination of the next module, or to the last selectable one when no later module has any. Ctrl+Up should go to the start of the current module, then to the one before. When the current card is in a module's first row, the surrounding page should also scroll far enough to show the module's heading.

The gap starts in the signature of moveCursor. Its second parameter, of type Qt::KeyboardModifiers, has no name, so the function cannot tell Ctrl+Down from Down. In the switch, MoveDown always returns vertical(1, 1) and MoveUp always returns vertical(-1, 1), whatever else is held. The list is divided into modules, yet the only larger vertical steps in that switch are the page moves and the jumps to the two ends.

A concrete list makes this clear. Suppose row 0 is a heading with cards in rows 1 to 7, row 8 is a heading with cards 9 and 10, and row 11 is a heading with card 12. All the cards are selectable and there are three columns. From row 2, Ctrl+Down gives row 5 today, exactly as Down does, because the card below is one grid row away. Reaching the second module takes two more presses, through row 7. With the new branch, the same key gives row 9 at once.

Ctrl with the vertical arrows is the natural choice, because many text editors use it to move by paragraph, and a module is the paragraph of this list. Today the combination only repeats the plain arrow, so nothing distinct is lost. Changing Home and End to work inside a module would be the alternative, but they already return the front and the back of ordem, and people may rely on that. I also leave Ctrl without effect on the other actions, and the comment above the function says so.

The branch belongs in moveCursor and not in keyPressEvent. The base view should pass the event's modifiers to moveCursor, and it then handles the returned index as it does for any other movement. Intercepting the keys earlier would mean setting the current index by hand and repeating that work. It would also separate the new movement from ordem, which already holds the selectable cards in reading order. The comment above the function still holds: moving does not choose.

To know where modules begin, I need the heading that a card belongs to. The small helper linhaCabecalho walks up from the card's row until it meets a row whose PapelGrupo is true, and returns that row, or -1 if it finds none. It relies on each heading coming right before its cards, which is how the model orders its rows. The walk costs at most one step per card of the module, which is negligible for a key press. I prefer this to storing module boundaries with the geometry, since that would need a new member in the class declaration.

iniciosModulos then goes through ordem and keeps a row whenever its heading differs from that of the row before. For the example it gives 1, 9 and 12. Because ordem contains only selectable cards, unavailable ones need no special treatment. If row 9 is unavailable, the second module starts at row 10. If rows 9 and 10 both are, that module has no entry and Ctrl+Down from row 2 goes to row 12. The page passes the unavailable keys to the model through definirIndisponiveis, so such modules can really occur.

Going down is a search for the first start greater than the current row, which std::upper_bound finds. The strict comparison matters: from row 9, which is itself a start, the result has to be 12 and not 9 again. The starts are sorted as long as ordem follows the model's row order, and reading order is that same order here, because each grid row is filled with consecutive model rows. <algorithm> is already in use for std::find and std::max, so no include is needed.

When no start follows, I return the last entry of ordem and do not stay put. Repeated Ctrl+Down then ends at the last selectable card, just as repeated Ctrl+Up ends at the first one. In the example only row 12 follows row 10, so the next press stops there, and a further press returns row 12 again, which is the current card. If the last module had several cards, the key would go from any of them to the last selectable one.

Going up uses std::lower_bound, which finds the first start not less than the current row, and then takes the entry before it. From row 5 that entry is 1, the beginning of the same module. From row 9, already a start, the entry before is also 1, now the previous module's first card. One expression therefore covers both the return to the current module's start and the step to the previous one. From row 1 there is no earlier entry, so atual is returned and nothing moves.

A jump to a module is of little use if its name stays out of view. scrollTo currently takes only the card's own rectangle and asks ensureVisible for half its size plus kEspaco around the centre. Take a heading of 15 px at the top and a card of 90 px starting at 25. The centre is at 69 and the vertical margin is 55, so the page has to show content only from 14 downwards. Coming from below, it may stop there, and only the last pixel row of the heading is visible.

So I extend the rectangle up to the heading's top when the card is in the module's first row. In the same example the rectangle then runs from 0 with a height of 115, its centre is at 57 and the margin is 67. The requested range begins above 0, so the heading is shown in full. The horizontal margin is unaffected, since only the top of the rectangle moves. The comment on the margins described half a card, which would no longer cover this case, so it has to describe the rectangle and give both examples.

The first row is recognised by its position: the heading's bottom plus one, plus kEspaco, equals the card's top. The layout places the first cards exactly one kEspaco below the heading, so all cards of that row pass the test and those of later rows do not. I deliberately do not pull the heading in for later rows. In a long module it could be further away than the window is tall, and the margins would then work against showing the card itself.

This scrolling applies to any call of scrollTo, so a plain arrow that lands on a first-row card also shows the heading now. That is a visible difference, but a consistent one, because it would be odd for the heading to appear with Ctrl+Up and not with Up. It can only ask for more of the page above the card. When the heading is already in view with its gap, ensureVisible has nothing to do.

A test should build modules of several rows and send Ctrl+Down and Ctrl+Up, checking the current index after each key. It should cover the step from the middle of a module to its start, the step from a start to the previous module, a module with all its destinations unavailable, and both ends of the list. It should also check that Down without Ctrl still goes to the next grid row, and that destinoAcionado is not emitted by any of these moves. For the scrolling, a short window with the page scrolled to the bottom is enough: after Ctrl+Up, the heading's visualRect mapped to the page should lie inside the visible area.

@@ -5,7 +5,8 @@
  * testing and keyboard movement share. The list does not scroll: it reports its full height and an
  * enclosing scroll area moves it. Resets and data changes raise m_versao, which outdates the kept
  * geometries. A click or key only emits destinoAcionado; the choice returns as the model's check
- * state, and the selection is copied from there.
+ * state, and the selection is copied from there. The arrow keys move between cards; with Ctrl, up
+ * and down move between modules.
  */
 #include "ui/catalogo/lista_destinos.h"
 
@@ -258,6 +259,14 @@
   mutable QHash<quintptr, QSize> m_livres;               // the description on one line
   mutable QHash<QPair<quintptr, int>, int> m_quebradas;  // wrapped, by width
 };
+
+// The row of the module heading above a card, or -1 when there is none. Each heading comes right
+// before its own cards, so the first one met going up is the card's.
+int linhaCabecalho(const QModelIndex& cartao) {
+  for (int linha = cartao.row() - 1; linha >= 0; --linha)
+    if (cartao.siblingAtRow(linha).data(ModeloDestinos::PapelGrupo).toBool()) return linha;
+  return -1;
+}
 
 }  // namespace
 
@@ -621,16 +630,24 @@
 }
 
 // Since the list cannot scroll, this climbs to the nearest scroll area that contains it and
-// scrolls that one. Without such an area nothing happens.
+// scrolls that one. Without such an area nothing happens. A card in its module's first row brings
+// the heading into view with it, so that moving to a module also shows the module's name.
 void ListaDestinos::scrollTo(const QModelIndex& indice, ScrollHint) {
-  const QRect r = visualRect(indice);
+  QRect r = visualRect(indice);
   if (r.isEmpty()) return;
+  const int cabecalho = linhaCabecalho(indice);
+  if (cabecalho >= 0) {
+    const QRect rc = visualRect(indice.siblingAtRow(cabecalho));
+    // Just the first row lies one gap below the heading. Later rows scroll by the card alone, since
+    // the heading of a long module can be further away than the window is tall.
+    if (rc.bottom() + 1 + kEspaco == r.top()) r.setTop(rc.top());
+  }
   for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
     auto* area = qobject_cast<QScrollArea*>(w);
     if (!area || !area->widget() || !area->widget()->isAncestorOf(this)) continue;
     const QPoint centro = viewport()->mapTo(area->widget(), r.center());
-    // The margins are half the card plus the gap around its centre, so the whole card comes into
-    // view: a card of 100 by 90 uses 60 and 55.
+    // The margins are half the rectangle plus the gap around its centre, so all of it comes into
+    // view: a card of 100 by 90 uses 60 and 55, and with a heading of 15 px above it 60 and 67.
     area->ensureVisible(centro.x(), centro.y(), r.width() / 2 + kEspaco, r.height() / 2 + kEspaco);
     return;
   }
@@ -648,8 +665,9 @@
 }
 
 // Returns the card to become current; returning the current one means no movement. Moving does not
-// choose, because selectionCommand leaves the selection alone.
-QModelIndex ListaDestinos::moveCursor(CursorAction acao, Qt::KeyboardModifiers) {
+// choose, because selectionCommand leaves the selection alone. Ctrl makes up and down move between
+// modules; it changes nothing for the other actions.
+QModelIndex ListaDestinos::moveCursor(CursorAction acao, Qt::KeyboardModifiers mods) {
   if (!model()) return {};
   auto indice = [&](int linha) { return model()->index(linha, 0, rootIndex()); };
   const auto& grade = m_geo.linhasGrade;
@@ -714,6 +732,34 @@
            kEspaco;
     return std::max(1, linhas);
   };
+  // The first choosable card of each module, in reading order. A module whose cards are all
+  // unavailable has no entry, so the moves between modules pass over it.
+  auto iniciosModulos = [&] {
+    std::vector<int> inicios;
+    int anterior = -1;
+    for (int i : ordem) {
+      const int cabecalho = linhaCabecalho(indice(i));
+      if (inicios.empty() || cabecalho != anterior) inicios.push_back(i);
+      anterior = cabecalho;
+    }
+    return inicios;
+  };
+  // Moving to the start of a module, down for a positive `passo` and up for a negative one. The
+  // examples below have modules starting at rows 1, 9 and 12.
+  auto entreModulos = [&](int passo) {
+    const std::vector<int> inicios = iniciosModulos();
+    if (passo > 0) {
+      // The first start after the current card is the next module's: row 2 goes to 9, and so does
+      // row 1. With no module left, the last card is used, so the key ends at the list's end.
+      const auto seguinte = std::upper_bound(inicios.begin(), inicios.end(), atual.row());
+      return indice(seguinte != inicios.end() ? *seguinte : ordem.back());
+    }
+    // The last start before the current card is its own module's, or the previous module's when
+    // the card is a start itself: row 10 goes to 9, and row 9 to 1.
+    const auto proprio = std::lower_bound(inicios.begin(), inicios.end(), atual.row());
+    return indice(proprio != inicios.begin() ? *(proprio - 1) : atual.row());
+  };
+  const bool ctrl = mods & Qt::ControlModifier;
   // Always found: the current card was placed in the grid and tested as choosable above, and ordem
   // holds exactly such cards.
   const auto pos = std::find(ordem.begin(), ordem.end(), atual.row());
@@ -725,9 +771,9 @@
     case MoveLeft:
       return pos > ordem.begin() ? indice(*(pos - 1)) : atual;
     case MoveDown:
-      return vertical(1, 1);
+      return ctrl ? entreModulos(1) : vertical(1, 1);
     case MoveUp:
-      return vertical(-1, 1);
+      return ctrl ? entreModulos(-1) : vertical(-1, 1);
     case MovePageDown:
       return vertical(1, pagina());
     case MovePageUp:
